Reading a single number accepts "INF" and "+INF" only when written exactly so. "-INF" and "INF" with blanks around it count as no number, although XML Schema doubles allow both. Read them as the infinities they are, leaving place lists as they are.

ReadNumber compares the whole text with "INF" and "+INF" and hands anything else to ParseNumber. ParseNumber takes digits with an optional sign and exponent, and it allows blanks around them, but it knows no infinity. So " 5 " reads as 5, while " INF " fails the comparison, gets a fault from ParseNumber and comes back as nothing. "-INF" takes the same path, because only the two positive spellings are matched.

I put the recognition of infinities into a small local helper that ReadNumber asks first. The helper takes one word off the text with TakeWord and requires that no second word follows, which handles blanks on both sides, line breaks included. Trim is declared for this kind of work too, but it is described as removing only blanks and tabs, and TakeWord already defines what separates words in these texts. Teaching ParseNumber about infinity would be the wrong place: CountPlaces and ReadPlace call it directly, and a coordinate in a place list should not become infinite.

With the new lines, " INF " gives positive infinity and "-INF" gives negative infinity, where both give nothing today. "INF" and "+INF" still give positive infinity. "INF 5" has a second word, so the helper declines it and ParseNumber refuses it as before. "NaN" and "inf" also stay unread, since the comparison remains case-sensitive and I only want the infinities. An empty text yields an empty word, which matches no spelling and goes on to ParseNumber.

Callers read values such as a segment's length and a surface line's "elev" attribute through ReadNumber. They can already receive positive infinity, but a negative one is new to them, so any caller that compares with positive infinity instead of testing for a finite value still has to be checked. A test should pin down "-INF", " INF " and "INF 5" for ReadNumber, and also that ReadPlace still refuses "1 -INF".

@@ -27,6 +27,20 @@
     return place;
 }
 
+// The infinity that a text names, with or without blanks around it; nothing for any other text.
+std::optional<double> ReadInfinity(std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::string_view word = TakeWord(text);
+    // A second word, as in "INF 5", makes the text no single number.
+    if (!TakeWord(text).empty()) {
+        return std::nullopt;
+    }
+    if (word == "INF" || word == "+INF") {
+        return kInfinity;
+    }
+    return word == "-INF" ? std::optional(-kInfinity) : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TakeWord(std::string_view& text) {
@@ -42,10 +56,10 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    // Only these two spellings are matched here. CountPlaces and ReadPlace call ParseNumber
-    // directly, so place lists do not get this case.
-    if (text == "INF" || text == "+INF") {
-        return std::numeric_limits<double>::infinity();
+    // ParseNumber knows no infinity. CountPlaces and ReadPlace call it directly, so place lists do
+    // not get this case.
+    if (const std::optional<double> infinity = ReadInfinity(text)) {
+        return infinity;
     }
     const ParsedNumber number = ParseNumber(text);
     return number.fault == nullptr ? std::optional(number.value) : std::nullopt;
